The main window tests check the update timer against the Internet and update flags only as they stand at start-up. Cover flags that change while the program runs, so that a timer that fails to start or stop after an options change is noticed.

TimerFollowsBothFlags states the rule that the timer runs only when both flags are 1, and its comment leaves the case of neither flag to the first start. That ties the coverage to start-up. The main window also has a public applyTimerRule(), through which Software Options makes the update check follow options that have just been stored. Nothing in the timer case exercises a change from one pair of flags to another inside a running program. An implementation that starts the timer correctly but never stops it would probably still pass.

I put the two flag assignments and the applyTimerRule() call into a fixture helper, setUpdateFlags, next to click(). Going through the Software Options window would mean driving a modal dialog and depending on its controls, while the subject here is the main window's own rule. Writing the flags to the state and applying the rule is what the host interface describes, so it is the direct route. Another settings file would not help, because it would only set up one more start.

The order of the steps matters more than their number, so one program goes through all of them. With internet on and update off, the timer must stay inactive. With both on it must be active, and after internet goes off it must be inactive again. The last two steps turn both flags on once more and then drop only update, so each flag is shown to stop a running timer by itself. Today the change from true and true to false and true is not checked at all; with the new case, a timer that is still active at that step fails the test.

The interval should read 60000 after every step, so that restarting the timer cannot silently alter the one-minute period. I fetch the timer once after start(), since the window should keep the same object. The checks read only isActive() and interval(), so the test does not have to wait for a timeout.

@@ -37,6 +37,12 @@
         return w;
     }
     void click(const char *name) { QTest::mouseClick(child<LbButton>(name), Qt::LeftButton); }
+    // Stores both flags in the running program and has the timer rule applied to them.
+    void setUpdateFlags(bool internet, bool update) {
+        p.state().enable_internet = internet;
+        p.state().enable_update = update;
+        main().applyTimerRule();
+    }
     TestProgram p;
 };
 
@@ -132,6 +138,20 @@
     }
 }
 
+// One program goes through all the steps, so that the timer has to stop as well as start. Each
+// flag is dropped once by itself while the timer is running.
+TEST_F(MainWindow, TimerFollowsFlagsChangedWhileRunning) {
+    p.start();
+    QTimer *timer = main().updateTimer();
+    const std::tuple<bool, bool, bool> steps[] = {
+        {true, false, false}, {true, true, true}, {false, true, false}, {true, true, true}, {true, false, false}};
+    for (const auto &[internet, update, on] : steps) {
+        setUpdateFlags(internet, update);
+        EXPECT_EQ(timer->isActive(), on) << internet << update;
+        EXPECT_EQ(timer->interval(), 60000);
+    }
+}
+
 // The timer runs only when both flags are 1. The case of neither flag is covered by the first
 // start, which has no settings file.
 TEST_F(MainWindow, TimerFollowsBothFlags) {
